The wait for a started widget to answer later starts is written out in full three times, in the settling wait and twice in the killed-widget test, each with its own copy of the awaited text and time limit. State it once, so the copies cannot drift apart. What the tests check, and when they stop, should stay the same.

wait_until_settled begins by polling the widget's standard error until the collected output contains "answering later starts", with a limit of 30000 ms. a_killed_widget_leaves_no_obstacle repeats the same expression for first and again for next, differing only in the process and the byte array. If the program's message or the time limit changes, these three lines have to follow, and one that misses a new message shows up only as a slow timeout.

The killed-widget test could call wait_until_settled instead, but that function also waits until the first saves are done. The test kills the widget as soon as it answers, and waiting for calm first would make it slower and change the moment of the kill. So I split off the first half as wait_until_answering, which takes the process and the byte array, and let wait_until_settled build on it. The output still accumulates in the caller's array, which matters because next_said is probably searched again later for another message.

The point that needs care is failure. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function it stands in. Today that ends the killed-widget test directly; inside a helper it ends only the helper. Each of the three call sites therefore has to check QTest::currentTestFailed() and return, and the helper's comment should say so. The one visible difference is that a timeout is reported at the helper's line.

Take a widget that writes "answering later st" and then "arts" in two reads: the present lines join the pieces and go on, and so does the helper. Take a first widget that never writes the text: today the test fails after the 30000 ms limit without reaching first->kill(), and with the check after the helper it stops at the same place. No new case is needed, since the existing tests exercise both uses of the wait.

@@ -153,10 +153,17 @@
     return p;
 }
 
+// Waits until a started widget answers later starts, adding what it writes meanwhile to `said`.
+// A failed check returns from here alone: the caller looks at QTest::currentTestFailed() next.
+void wait_until_answering(QProcess* widget, QByteArray* said) {
+    QTRY_VERIFY_WITH_TIMEOUT((*said += widget->readAllStandardError()).contains("answering later starts"), 30000);
+}
+
 // Waits until a started widget answers later starts, and then until its first saves (made within
 // moments of its start) are done.
 void wait_until_settled(QProcess* widget, const QString& home, QByteArray* said) {
-    QTRY_VERIFY_WITH_TIMEOUT((*said += widget->readAllStandardError()).contains("answering later starts"), 30000);
+    wait_until_answering(widget, said);
+    if (QTest::currentTestFailed()) return;
     QMap<QString, QString> before = snapshot(home);
     QElapsedTimer calm;
     calm.start();
@@ -219,14 +226,16 @@
 void TestOneVondrel::a_killed_widget_leaves_no_obstacle() {
     auto first = start();
     QByteArray first_said;
-    QTRY_VERIFY_WITH_TIMEOUT((first_said += first->readAllStandardError()).contains("answering later starts"), 30000);
+    wait_until_answering(first, &first_said);
+    if (QTest::currentTestFailed()) return;
     first->kill();
     QVERIFY(first->waitForFinished(5000));
     // Its socket is still there; the next start is the widget all the same.
     QVERIFY(has_socket(runtime->path()));
     auto next = start();
     QByteArray next_said;
-    QTRY_VERIFY_WITH_TIMEOUT((next_said += next->readAllStandardError()).contains("answering later starts"), 30000);
+    wait_until_answering(next, &next_said);
+    if (QTest::currentTestFailed()) return;
     auto later = start();
     QVERIFY(later->waitForFinished(SECOND_START_WALL_MS + 5000));
     QCOMPARE(later->exitCode(), 0);
